When a check in the receive tests fails on a table-driven or random reply, the message often does not show which input caused it. Replies are echoed raw, so carriage returns and line feeds act on the terminal instead of being shown. The random test's result check names neither the round nor the input, and the long-line comparison gives just an offset into a large stream. Failures there should show the reply bytes readably, the round with its prompt and chunks, and, for long lines, the bytes around the first difference and the read it belongs to. What is checked must stay the same.

These tests are about exact bytes: whether a "done" stands right before a carriage return, and whether a prompt survives a split between two reads. The failure messages treat those bytes carelessly. The letter-case test and the table of "done" cases stream the reply directly after the assertion, so the control characters reach the terminal as control characters. In the small random test, the check on the return value of waitForDonePrompt has no message at all, and the check on events gives only the round number. The long-line test reports two sizes and an offset.

Take the table entry whose reply is a carriage return, a line feed and PELOX>. If waitForDonePrompt returned 1 there instead of 2, the present message would end with an actual line break followed by PELOX>, and the carriage return would leave no trace. With the reply printed as an escaped literal, the message ends with "\r\nPELOX>" in quotes, which can be compared with the table at a glance. The letter-case test has the same problem with its reply that holds a line feed before the prompt.

For the escaping I use testing::PrintToString rather than write a converter of my own. GoogleTest is already in use here, and this is the function behind the values that EXPECT_EQ prints for strings, so the extra text looks like the rest of the failure output. It also accepts a vector of strings, which lets me print the chunks of a random round with their boundaries intact. The boundaries matter as much as the bytes, because a prompt cut between two reads takes a different path from one that arrives whole.

In the small random test, both checks need the same facts, so I put them in a SCOPED_TRACE just before the first check instead of streaming them twice. The trace holds the round, the prompt and the chunks, and it applies to any failure until the loop body ends. The round number on the events check then becomes redundant and can go. The trace text is built on passing rounds too, but the chunks there are probably short, so the cost is small. Someone can then copy one failing round into a test of its own without stepping through the generator.

The long-line test cannot print its input whole. There I want an excerpt: up to 16 bytes before the first difference and up to 16 from it onwards, for both the bytes handed over and the bytes expected. I also want the chunk that holds the offset. That lookup is sound because everything before the first difference agrees with the reference, which consumes the input in order, so an offset into the output is also an offset into the joined chunks.

Suppose the chunks are 40000 and 30000 bytes long and the first difference is at 65538. The present message ends with "first difference at 65538", and the reader has to work out the rest. The new message goes on with "in chunk 1 at byte 25538 of 30000", counting chunks from 0, followed by the two excerpts. An offset just past 65536 also points straight at the hand-over limit kMaxBytesWithoutEvent.

The edge cases are the ends of the strings. The four-iterator std::mismatch stops at the shorter range, so the offset is never larger than either size, and substr accepts a position equal to the size and returns an empty string. If the output merely stops early, its second excerpt is therefore empty while the expected one shows the missing bytes. Near the start, the excerpt begins at 0 rather than letting the unsigned subtraction wrap. If surplus bytes follow a fully consumed input, no chunk holds the offset, and the text says that it lies past the last chunk.

The comparisons, the expected values and the inputs stay as they are, so a passing run still passes. The excerpt and the chunk position are streamed into the assertion, which evaluates them only when it fails. I see no need for tests of the two small helpers, since they only build message text. It is worth breaking an expectation by hand once to read the resulting output.

@@ -70,6 +70,27 @@
   return all;
 }
 
+// For failure messages on inputs too long to print whole: the bytes right before offset at and
+// those from it on, control characters escaped, with a bar between the two. at may equal the size.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t around = 16;
+  const size_t begin = at > around ? at - around : 0;
+  return testing::PrintToString(text.substr(begin, at - begin)) + " | " +
+         testing::PrintToString(text.substr(at, around));
+}
+
+// For failure messages: the chunk, counted from 0, that holds offset at of the joined chunks.
+std::string Locate(const std::vector<std::string>& chunks, size_t at) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (at < chunks[i].size()) {
+      return "in chunk " + std::to_string(i) + " at byte " + std::to_string(at) + " of " +
+             std::to_string(chunks[i].size());
+    }
+    at -= chunks[i].size();
+  }
+  return "past the last chunk";
+}
+
 class ReceiveTest : public ControllerFixture {
  protected:
   // Queues the chunks and has the port drop once they have been read, so a reply without a prompt
@@ -95,7 +116,7 @@
 TEST_F(ReceiveTest, PromptMatchesWhateverItsLetterCase) {
   for (const std::string reply : {"pelox>", "PeLoX>", "x\npElOx>"}) {
     Feed({reply});
-    EXPECT_EQ(controller.waitForPrompt("PELOX>", 1, 13), 0) << reply;
+    EXPECT_EQ(controller.waitForPrompt("PELOX>", 1, 13), 0) << testing::PrintToString(reply);
   }
 }
 
@@ -212,7 +233,9 @@
       continue;
     }
     Feed({c.reply});
-    EXPECT_EQ(controller.waitForDonePrompt("PELOX>", 1, 13), c.rc) << c.reply;
+    // Escaped, as the carriage returns and line feeds are what tells the cases apart.
+    EXPECT_EQ(controller.waitForDonePrompt("PELOX>", 1, 13), c.rc)
+        << testing::PrintToString(c.reply);
   }
   EXPECT_TRUE(Logged("DEBUG waitForDonePrompt: got done and prompt"));
   EXPECT_TRUE(Logged("DEBUG waitForDonePrompt: got prompt"));
@@ -235,8 +258,11 @@
     // Empties the buffer left by the previous round so rounds stay independent.
     controller.ReadRawData();
     Feed(chunks);
+    // Added to a failure of either check, so the round can be replayed as a test of its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", prompt " + testing::PrintToString(prompt) +
+                 ", chunks " + testing::PrintToString(chunks));
     EXPECT_EQ(controller.waitForDonePrompt(prompt, 5, 13), expected.rc);
-    EXPECT_EQ(events, expected.events) << "round " << round;
+    EXPECT_EQ(events, expected.events);
     // Chunks left queued after the prompt would otherwise start the next round.
     port->pending.clear();
   }
@@ -311,7 +337,13 @@
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_TRUE(got == want) << "round " << round << ": " << got.size() << " bytes handed over, "
                              << want.size() << " expected, first difference at "
-                             << (diff.first - got.begin());
+                             << (diff.first - got.begin()) << ", "
+                             // All bytes before it match the input, so it is an input offset too.
+                             << Locate(chunks, static_cast<size_t>(diff.first - got.begin()))
+                             << "\n  handed over: "
+                             << Excerpt(got, static_cast<size_t>(diff.first - got.begin()))
+                             << "\n  expected:    "
+                             << Excerpt(want, static_cast<size_t>(diff.first - got.begin()));
     port->pending.clear();
   }
 }
